The scripted-run tests hand their scripts over already parsed, so nothing here checks the way the scripted program gets one: from a file named on its command line. Cover that. A path wrapped in blanks and quotes, with blanks inside the name, should load, replay its seed and keys, and leave its trace beside the script. A missing file and a script with a bad line should both be refused. The tests' temporary files should also disappear when a check fails midway; today a failed assertion can leave the trace behind.

The run test parses a script held in a string and passes the result to GameScript_Use together with a trace path it picks itself. That is good for the frame loop, but it bypasses GameScript_Load, which is the entry meant for a real scripted run. GameScript_Load takes the command line, removes surrounding blanks and quotes, reads the file and parses it. If any of those steps broke, the tests in this file would still pass.

The contract in GameScript.h is precise enough to test. GameScript_Load returns 0, or -1 when the script cannot be read or parsed, and a scripted run writes its trace next to the script as "<script>.trace.txt". I therefore want one test that loads a file and runs it, and one test that gets -1 for both kinds of failure.

The loading test needs three things that the run test currently does inline: predicting the first random draw from a seed, turning the recorded SendKey calls into readable strings, and reading the trace into lines. I could copy these blocks, but the frame counting in the key loop is subtle enough that two copies could drift apart. I prefer to move each into a small function above the tests and let both tests call it.

The second awkward point is cleanup. The run test removes its trace only after reading it, well below ASSERT_EQ(RunGame(), 0) and ASSERT_GE(events.size(), 3u). A fatal assertion returns from the test body, so the remove call is skipped and the file stays in the temporary directory. With a script file as well as a trace, there would be more to leave behind.

The fixture is the natural owner of that job. ScriptTest is only an alias of GameTest today, so I make it a class derived from GameTest that records the paths it hands out and removes them in TearDown. GoogleTest calls TearDown after a fatal assertion too. GameTest overrides SetUp only, so the reset of the fake library and of the object lists still happens exactly as before.

I also remove any file already present when TempFile hands out a path. Otherwise a trace left by a crashed process could satisfy the line count even if the new run wrote its trace somewhere else. It also makes the missing-file case reliable, because the path is known to be absent at that moment. Calling std::filesystem::remove on a path that does not exist simply returns false, so neither call needs a check first.

In TearDown I keep the throwing form of std::filesystem::remove, which is the form the run test uses now. If a file cannot be deleted, for example because the program still holds the trace open on Windows, that should remain visible as a failure. The error_code overload would hide it.

FirstDraw keeps the present arithmetic and takes the seed and the upper bound as parameters. For a raw generator output of 2147483648 and a bound of 60, the present expression gives (2147483648 * 61) >> 32, which is 30, and the function returns the same 30. It also reseeds with 7 before returning, as the test does now. That step matters: without it the generator would be left in a state derived from the expected seed, and the comparison would be less clearly about the run seeding itself.

SentKeys keeps the rule that a key belongs to the frame after the last PumpMessages call. For the existing script with seed 42, the first three strings are still "2:205 down", "4:205 up" and "5:1 down". The recorded calls come from the fake library, so the function needs no argument.

For the loading test I use the script "seed 1998", "2 Z down", "end 4". With the codes from GameTestSupport.h, where Z is 44 and Escape is 1, the first two strings have to be "2:44 down" and "4:1 down". Escape at frame 4 ends the loop there, so frames 1 to 3 are traced. The trace then has 1 + 3 lines with its heading, by the same count that gives 1 + 4 lines for a script ending at frame 5.

The command line in that test is two blanks, a quote, the path, a quote and one blank. The file name itself contains blanks, so a loader that cut the path at the first blank would fail to find the file. I give the script no extension on purpose: its trace name is then the script name plus ".trace.txt", with no question about whether an extension is kept.

I write the script files in binary mode so that their line endings are plain newlines on every platform. How the loader treats carriage returns is a separate question, and I do not want these tests to depend on it. The stream is a temporary that closes at the end of its statement, so the content is on disk before GameScript_Load opens the file.

The refusal test uses one path twice. First the file does not exist, which is the unreadable case. Then it holds "end 10" followed by "5 Enter down", and Enter is not among the keys the script format lists. Both calls must return -1. I do not check any message, because the header promises only the return value, and I do not run the game afterwards, because the header does not say which script is active after a refused load.

The new tests go before StopsOnItsOwnWhenEscapeNeverArrives. The active script is probably process-wide state, so this order keeps that test as the one in this file that leaves its script behind when the whole binary runs in sequence. The script it leaves is then the same as today. The opening comment also gains a mention of loading, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The test-only scripted game (MORVANE_GAME_SCRIPTED): script parsing, the fixed seed, the
-// key transitions sent at the start of their frames, Escape at the end frame, the trace.
+// key transitions sent at the start of their frames, Escape at the end frame, the trace,
+// and loading the script file that the command line names.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +14,51 @@
 
 namespace {
 
-using ScriptTest = GameTest;
+// Hands out files in the temporary directory and removes them after each test, also when
+// one of its checks has failed.
+class ScriptTest : public GameTest {
+ protected:
+  void TearDown() override {
+    for (const std::filesystem::path &file : files) std::filesystem::remove(file);
+  }
+
+  // The path of a file that does not exist yet, whatever an earlier run left behind.
+  std::filesystem::path TempFile(const std::string &name) {
+    files.push_back(std::filesystem::temp_directory_path() / name);
+    std::filesystem::remove(files.back());
+    return files.back();
+  }
+
+  std::vector<std::filesystem::path> files;
+};
+
+std::vector<std::string> ReadLines(const std::filesystem::path &path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first draw of 0 ... max after `seed`; leaves the generator with another seed.
+int FirstDraw(uint32_t seed, int max) {
+  Mt19937Seed(seed);
+  const int64_t first = (int64_t)Mt19937Next();
+  Mt19937Seed(7);
+  return (int)((first * (int64_t)(max + 1)) >> 32);
+}
+
+// The key transitions sent so far, each as "<frame>:<code> down" or "<frame>:<code> up".
+std::vector<std::string> SentKeys() {
+  std::vector<std::string> events;
+  int frame = 0;
+  for (const LibraryCall &call : fake::Calls()) {
+    if (call.name == "PumpMessages") frame++;
+    if (call.name != "SendKey") continue;
+    events.push_back(std::to_string(frame + 1) + ":" + std::to_string((int)call.args[0]) +
+                     (call.args[1] != 0 ? " down" : " up"));
+  }
+  return events;
+}
 
 TEST_F(ScriptTest, ParsesSeedEndAndKeyEventsInFrameOrder) {
   GameScriptData script;
@@ -70,15 +115,11 @@
   GameScriptData script;
   std::string error;
   ASSERT_TRUE(ParseGameScript("seed 42\n2 Right down\n4 Right up\nshot 3\nend 5\n", script, error)) << error;
-  const std::filesystem::path trace =
-      std::filesystem::temp_directory_path() / "MorvaneGameScriptTest.trace.txt";
+  const std::filesystem::path trace = TempFile("MorvaneGameScriptTest.trace.txt");
   GameScript_Use(script, trace.string());
 
   // The same seed replays the same draws.
-  Mt19937Seed(42);
-  const int64_t first = (int64_t)Mt19937Next();
-  const int expectedFirstDraw = (int)((first * (int64_t)(60 + 1)) >> 32);
-  Mt19937Seed(7);
+  const int expectedFirstDraw = FirstDraw(42, 60);
 
   ASSERT_EQ(RunGame(), 0);
 
@@ -89,14 +130,7 @@
 
   // Each transition goes out before the message pump of its frame; Escape at frame 5 ends
   // the loop there, and every key is released at the end.
-  std::vector<std::string> events;
-  int frame = 0;
-  for (const LibraryCall &call : fake::Calls()) {
-    if (call.name == "PumpMessages") frame++;
-    if (call.name != "SendKey") continue;
-    events.push_back(std::to_string(frame + 1) + ":" + std::to_string((int)call.args[0]) +
-                     (call.args[1] != 0 ? " down" : " up"));
-  }
+  const std::vector<std::string> events = SentKeys();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
             (std::vector<std::string>{"2:205 down", "4:205 up", "5:1 down"}));
@@ -113,12 +147,7 @@
   EXPECT_EQ(std::count(wait + 1, names.end(), std::string("WaitForShot")), 0);
   EXPECT_EQ(fake::CallsNamed("WaitForShot")[0].args[0], 3);
 
-  std::ifstream file(trace);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(file, line)) lines.push_back(line);
-  file.close();
-  std::filesystem::remove(trace);
+  const std::vector<std::string> lines = ReadLines(trace);
   ASSERT_EQ(lines.size(), 1u + 4u);  // the heading and frames 1 to 4
   std::istringstream firstFrame(lines[1]);
   std::vector<std::string> fields;
@@ -128,6 +157,34 @@
   EXPECT_EQ(fields[1], std::to_string(kPhasePlay));
   EXPECT_EQ(fields[2], "3");      // the robot's hit points
   EXPECT_EQ(fields[11], "0.0");  // no frame rate measured yet
+}
+
+TEST_F(ScriptTest, LoadsTheScriptOnTheCommandLineAndTracesNextToIt) {
+  // Blanks inside the name belong to it; those around the quotes do not.
+  const std::filesystem::path path = TempFile("Morvane Game Script Load Test");
+  const std::filesystem::path trace = TempFile("Morvane Game Script Load Test.trace.txt");
+  std::ofstream(path, std::ios::binary) << "seed 1998\n2 Z down\nend 4\n";
+  const int expectedFirstDraw = FirstDraw(1998, 60);
+
+  const std::string commandLine = "  \"" + path.string() + "\" ";
+  ASSERT_EQ(GameScript_Load(commandLine.c_str()), 0);
+  ASSERT_EQ(RunGame(), 0);
+
+  const auto draws = fake::CallsNamed("DrawRandomInt");
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws[0].args[1], expectedFirstDraw);
+  const std::vector<std::string> events = SentKeys();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "2:44 down");
+  EXPECT_EQ(events[1], "4:1 down");
+  EXPECT_EQ(ReadLines(trace).size(), 1u + 3u);  // the heading and frames 1 to 3
+}
+
+TEST_F(ScriptTest, RefusesToLoadAMissingOrBadScript) {
+  const std::filesystem::path path = TempFile("MorvaneGameScriptBadTest");
+  EXPECT_EQ(GameScript_Load(path.string().c_str()), -1);  // no such file yet
+  std::ofstream(path, std::ios::binary) << "end 10\n5 Enter down\n";
+  EXPECT_EQ(GameScript_Load(path.string().c_str()), -1);
 }
 
 TEST_F(ScriptTest, StopsOnItsOwnWhenEscapeNeverArrives) {
